When memory runs out outside the engine's own checks, the error box shows the C++ library's internal wording, such as "std::bad_alloc.", which means nothing to the user. Show the engine's existing out-of-resources message for these failures, and keep other error texts as they are.

ErrorBoxText for a std::exception passes error.what() straight to the string overload. That suits the engine's own exceptions, whose message is written for the user. It does not suit memory failures raised by the standard library. A failed allocation arrives as std::bad_alloc, and a request for more elements than a container can hold arrives as std::length_error. The what() of each is up to the library and typically names a C++ type or function. The engine works with large pictures and byte vectors, so either exception can probably reach the box.

The engine already has wording for this situation: a default EOutOfResources says "Out of system resources". I take the text from that class instead of writing a second literal, so the two cannot drift apart. Translating the exceptions where they are thrown would mean catching them in many places and would change the types that callers see. The overload that receives the exception object is the right place, because the string overload no longer knows the type. A dynamic_cast to each of the two types is enough, and it also covers std::bad_array_new_length, which derives from std::bad_alloc.

With libstdc++, a std::bad_alloc gives "std::bad_alloc." today, because the string overload appends a full stop when the last character sorts after '.'. It will give "Out of system resources." instead. An EFOpenError for a.jpg matches neither type, since the engine's exceptions derive from std::runtime_error, so its message still comes from what() as it does now.

A test should pass a std::bad_alloc and a std::length_error with some arbitrary text, and expect "Out of system resources." for both. It should also check that a plain std::runtime_error keeps its own message. The string overload needs no change, so a caller that passes it a ready what() text still gets that text back. The two exception types need the headers new and stdexcept, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "Bitmap.h"
 #include "EnlargeArithmetic.h"
@@ -406,8 +408,23 @@
   return message;
 }
 
+namespace {
+
+// The message of a failure as the user can read it. The standard library's
+// own memory failures (no memory left, a size no container can hold) name a
+// C++ type or function in what(); the box says of them what the engine says
+// of a picture it has no memory for.
+std::string ReadableMessage(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) ||
+      dynamic_cast<const std::length_error*>(&error))
+    return EOutOfResources().what();
+  return error.what();
+}
+
+}  // namespace
+
 std::string ErrorBoxText(const std::exception& error) {
-  return ErrorBoxText(std::string(error.what()));
+  return ErrorBoxText(ReadableMessage(error));
 }
 
 }  // namespace vizuvod
